In the print dialog, the first page number can only be stepped with the arrows or typed, which is slow for long documents. Page Up and Page Down should raise and lower it by ten within its limits, and do nothing when the page entry is hidden.

The key handler's chain ends with F1, which calls ui::ContextHelpOf. Page Up and Page Down match no branch, so they go on to the focused control with KeyCode unchanged and the dialog does nothing with them. The page entry CSSpin1 steps with its arrows, so someone who continues a numbering at a high page has to step there or retype the number.

I handle the two keys in the form's key handler, because the form sees them whichever control has the focus, a check box included. Raising the spin control's Increment would be shorter, but it would also change the arrow steps, and single steps are still needed. Page Up raises the number and Page Down lowers it, to match the direction of the up and down arrows. The key codes 33 and 34 are the classic virtual key codes; I keep them as local constants next to the step of ten.

The new number is computed from CSSpin1.Value(), which validates typed text first, so a number that has just been typed is the starting point. With 40 in the entry, Page Up leaves 40 under the present lines and gives 50 under the new ones; Page Down gives 30. Near the ends I clamp to the control's own Min and Max instead of ignoring the key: with a Min of 1, Page Down on 5 gives 1. KeyCode is set to 0, as the branch before F1 does, so the focused control does not handle the key as well.

The branch requires CSSpin1.Visible(). A caller can hide the page entry and probably relies on the number it then reads back, so a key press must not change a number that the user does not see. A test should pin down a step in each direction, the stop at both limits, and an unchanged number with the entry hidden. Enter and F1 keep their branches and are tested before the new one.

@@ -13,7 +13,18 @@
 #include "ui/Call02Bas.h"
 #include "ui/FormLayout.h"
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// Virtual key codes of Page Up and Page Down, and the pages that one press steps.
+constexpr std::int16_t keyPageUp = 33;
+constexpr std::int16_t keyPageDown = 34;
+constexpr std::int32_t pageStep = 10;
+
+} // namespace
 
 PPAuswahlFrm::PPAuswahlFrm() : Form("PPAuswahlFrm")
 {
@@ -114,6 +125,12 @@
         waehle(0);
     } else if (KeyCode == forms::vbKeyF1) {
         ui::ContextHelpOf(*this);
+    } else if ((KeyCode == keyPageUp || KeyCode == keyPageDown) && CSSpin1.Visible()) {
+        // Only with the page entry shown: a hidden number must not change unseen. Value reads
+        // what was typed so far, so the step starts from there.
+        const std::int32_t step = KeyCode == keyPageUp ? pageStep : -pageStep;
+        KeyCode = 0;
+        CSSpin1.setValue(std::clamp(CSSpin1.Value() + step, CSSpin1.Min(), CSSpin1.Max()));
     }
 }
 
